evaluateShuttleVelocity understates the speed of a shuttle whose whole planned move is shorter than the planner's velocity step of 0.05 s. The shorter the move, the larger the error, so callers get a speed the shuttle never has. While such a move is under way, the velocity should be the distance covered divided by the move's real duration. A move that takes no time should give zero velocity.

evaluateShuttleVelocity takes two poses and divides the difference of their positions by KVRShuttlePlannerExt::VelocityStep. When r + VelocityStep passes end, it steps back and uses end - VelocityStep and end. That assumes the move lasts at least one step. If it does not, t1 lies before the first planned time, where KVRShuttlePlannerExt::evaluate answers with the first tag point. The position difference then covers only the real move, but the divisor still counts time in which the shuttle stands still.

Take a straight move of 10 length units planned from 0 s to 0.02 s, and r = 0.01 s. beyond is 0.04 s, so t1 becomes -0.03 s and t2 becomes 0.02 s. The difference is 10 units, and dividing by 0.05 gives 200 units per second, although the shuttle really travels at 500. With the new lines t1 is raised to 0 s and the divisor becomes 0.02, which gives 500. For a move from 0 s to 5 s and r = 4.95 s, the interval is [4.95, 5] or, if rounding makes beyond positive, practically the same one. The divisor stays 0.05, so the result does not change.

I use first as the lower limit, not zero, because a plan need not begin at zero on the planner's axis. A move from 2 s to 2.02 s has the same fault at r = 2.01 s, where t1 is 1.97 s, and a limit of zero would miss it. The limit applies only once r has reached first. Before that the shuttle is still waiting, and using the move alone would report its full speed too early, so those times keep their present result. This condition also leaves a descending plan alone, because its first time lies after end and r cannot reach it without being rejected.

Returning false for short moves would be simpler, but the pose is still available at those times, so refusing a velocity there would only lose information. I could also always divide by (t2 - t1).toSeconds(), but rounding in the time arithmetic could then change the last digits for ordinary moves. I therefore keep the raw constant for a full step and compute the duration only when the interval is shortened. If first equals end, that duration is zero, so I return the zero vector instead of dividing by it. Both poses are still evaluated, with t2 last, so the planner's current distance ends up where it does today.

Three comments need to follow the code: the one on the VelocityStep constant, the one above the function, and the one claiming that both branches place t1 and t2 one step apart. The Python binding passes this velocity straight on, so its users get the corrected figure too. A test should pin the 0.02 s move at its start, middle and end, the same move planned from 2 s, a move of zero duration, and a long move near its end whose result stays as it is.

@@ -28,7 +28,7 @@
 using Planner = KVRSharedHandle<KVRShuttlePlannerExt>;
 
 // The step as a simulation time for time arithmetic; the velocity quotient divides by the
-// planner's raw constant.
+// planner's raw constant, except in a move shorter than the step.
 const KVRSimTime VelocityStep(KVRShuttlePlannerExt::VelocityStep);
 
 std::wstring fullNameOf(const KVRBasicEntity& entity) {
@@ -87,8 +87,9 @@
   return planner->evaluate(out, r);
 }
 
-// A forward difference of positions over one VelocityStep. It returns false before the start and
-// when r passes end, because r + step - end exceeds one step exactly when r > end.
+// A forward difference of positions over one VelocityStep, or over the whole move when the move is
+// shorter than that. It returns false before the start and when r passes end, because
+// r + step - end exceeds one step exactly when r > end.
 bool KVRBasicShuttle3D::evaluateShuttleVelocity(const KVRSimTime& t, Vector& out) const {
   const Planner planner = getPlanner();
   KVRSimTime first, end;
@@ -100,17 +101,29 @@
   // Example with a 0.1 s step and end 5 s: r = 4.95 s gives beyond 0.05 s, so [4.9, 5] is used; r
   // = 5.2 s gives beyond 0.3 s and returns false.
   if (beyond > VelocityStep) return false;
+  double seconds = KVRShuttlePlannerExt::VelocityStep;
   // Near the end the forward step would pass it: step back from the end instead.
   if (beyond > KVRSimTime()) {
     t1 = end - VelocityStep;
     t2 = end;
+    // In a move shorter than the step, t1 now lies before the first planned time, where the
+    // shuttle still stands. Once the move has begun, measure over the move alone. Example: a move
+    // from 0 s to 0.02 s uses [0, 0.02] and divides by 0.02, not [-0.03, 0.02] and 0.05.
+    if (t1 < first && !(r < first)) {
+      t1 = first;
+      seconds = (t2 - t1).toSeconds();
+    }
   }
   Xform X1, X2;
   planner->evaluate(X1, t1);
   planner->evaluate(X2, t2);
-  // Both branches place t1 and t2 exactly one step apart, so dividing by the constant is the same
-  // as dividing by t2 - t1.
-  out = (X2.getPosition() - X1.getPosition()) / KVRShuttlePlannerExt::VelocityStep;
+  // Unless the move is shorter than the step, t1 and t2 are exactly one step apart, so dividing by
+  // the constant is the same as dividing by t2 - t1. A move that takes no time has no velocity.
+  if (seconds > 0.0) {
+    out = (X2.getPosition() - X1.getPosition()) / seconds;
+  } else {
+    out = Vector::Zero;
+  }
   return true;
 }
 
